The wheel model tests say little about what happens when one step follows another. A driver holds the brake until the car stands, lets go of a steering key, taps up and down through the gearbox, retries a refused down-shift, or slides until the tyres grip again. An error that builds up or appears only on a later step could pass unnoticed in these situations. Please cover them as continuous sequences, including the wait before a new skid may start. Existing checks must stay as strict as they are, and the wheel model itself must not change.

The wheel model is a state machine. SB_StepWheels reads the steering angle, wheel speeds, gear delay and skid timer that the previous call left in the car, and it writes them back for the next call. A test that sets those fields by hand, steps once and compares the result proves the arithmetic of one step. It does not prove that a hundred steps in a row lead where a driver expects.

The keyboard steering test already runs over many steps, and it ends by checking that the angle has settled at 0.06607347370275746 and has never been above it. It stops there, with the key still down. The held gear key is similar: GearUp stays at 1 for 30 steps, the gear is 1 and the delay is 0 at the end. Neither goes on to what the driver does next, which is to let go of the key or press it again. The brake, down-shift and skid checks are probably tables of single steps, so I want sequences beside them.

I could chain the existing table rows so that each starts from the result of the previous one. I reject that, because one failing row would then spoil all later rows, and the tables are useful precisely because each row names its own case. Separate tests keep the single-step values intact and give each sequence a name that explains a failure.

The fixture base has a Steps function, but it calls SB_PhysicsStep, which brings in the body forces and the contacts. For these tests I want only the wheel model, so I add WheelSteps, which calls SB_StepWheels on the test car n times. The held-key test can use it too, in place of its own loop, with the same 30 calls and the same three expectations. TapGearKey holds a key for one step and releases it for one step, and SkidStep sets four equal slips, steps once and returns the timer.

For steering I hold the right key at 5 m/s. The target there is 0.6666666666666666, and the first step moves the angle by 0.6666666666666666 x 0.05 / 1.6666666666666665, which is 0.02. Over 1000 steps the angle must never fall back and never pass the target, and at the end it must match the target to 1e-9. After the release it must only fall, must not go below zero and must be back at zero within 300 steps. I allow 1e-12 on the step-to-step comparisons, because the last few updates near the target can differ in the final bit.

I do not write down the exact angle for every step of the turn or the return. That would repeat the formula of the model inside the test, and the first-step values are the business of the single-step checks. Direction, bound and end point are what a driver notices, and they would catch an overshoot, a wrong sign or a return that stalls partway.

Braking can be exact. Full braking takes 0.25 m/s per 10 ms step and half braking takes 0.125. From 10 m/s, full braking therefore reads 9.75 after one step, 7.5 after ten and 0 after forty, while half braking reads 5 after forty and reaches 0 after eighty. I run 100 steps for each, so both cases also spend at least 20 steps at rest with the brake still on. A brake that pushed the wheels backwards after the stop would show up there.

The gearbox test starts in reverse and taps up through 1, 2, 3, 4 and 5, then down through 4, 3, 2 and 1 to reverse. Every tap is followed at once by a second tap of the same key. The first change sets a delay of 250 ms, and the second press comes two steps later, so it must do nothing. If the delay were ignored, the first row would already end in gear 2 instead of gear 1. The neighbouring held-key test sets a key only once, and its check within the delay calls SB_GearUp directly, so it does not show this for a key tapped twice.

After the two taps I let 30 steps pass and check that GearDelay is 0, which is the same span the held-key test uses. I also put the wheels back to rest before each row, because the running engine can move them a little while the steps pass and the down-shifts should not depend on that. For sounds I only count one per change. The count is enough to show that the ignored tap is silent too.

A refused down-shift deserves its own sequence. At 60 m/s gear 2 would turn at about 8814 rpm, so the shift from gear 3 is refused and the car stays in gear 3. At 30 m/s the same shift gives about 4407 rpm and is acceptable. A retry immediately after slowing must still fail, because a refusal also starts the delay, and it must add no second "refused". Once the delay has run out, the same call must give gear 2, and the recorded sounds must be "refused" followed by "gear 2".

For the skid timer I start at 0.055 with all slips at 1.25, which keeps a skid going without starting a new one. The readings are 0.045, 0.035, 0.025, 0.015 and 0.005, and the sixth step holds the timer at 0.0001 for as long as the tyres slip. I choose 0.055 rather than 0.05 on purpose: with 0.05 the fifth step would land on zero give or take a rounding error, and the test would then depend on the sign of that error. When the slips drop to 0.5, the timer must no longer be positive, and it must stay that way for the 50 steps that follow. I do not demand a particular value there, since the point is only that the skid is over.

The wait before a new skid is the other half. From -0.1 with slips of 1.25 the timer falls by 0.01 per step to -0.39 after 29 steps, and no skid may start during that time. The floor is at -0.4, and thirty repeated subtractions of 0.01 may end just above it, so I accept the start on step 30 or step 31. When it comes, the timer must read 0.8. With slips of 0.5 the same countdown must stop at -0.4 and remain there, which I check over 40 steps.

All slips are written again on every call of SkidStep. As I understand the program, the contact pass is what measures them, and it does not run here, so setting them each time makes the input of every step explicit. The wheels stand still and the engine is off in these two tests, so neither a launch nor the handbrake can start a skid by another route.

The opening comment lists what the tests cover, so it gains a sentence about the sequences. No production code changes, and no existing expectation is loosened. The expected numbers come from the model's per-step behaviour as the checks already state it, so the new tests should hold for the present model. They still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The wheel model: ratios and the torque curve against hand-computed
 // values, steering and brakes, the gearbox with its sounds (manual and
 // automatic), the engine start and crank, the drive, the skid timer with
-// the handbrake, and the wheel vectors.
+// the handbrake, and the wheel vectors. Some tests run many steps in a
+// row, each starting from what the last one left: steering, braking, the
+// gear keys, a refused shift and the skid timer.
 #include <cmath>
 
 #include "tests/vehicles/drive/drive_fixture.h"
@@ -34,6 +36,23 @@
     for (double& w : Car().WheelSpeeds) w = s;
     // Speed is the absolute wheel speed, so wheels spinning backwards still count as moving.
     Car().Speed = std::fabs(s);
+  }
+  // Steps of the wheel model alone; Steps of the fixture would run the whole physics.
+  void WheelSteps(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) SB_StepWheels(&Car());
+  }
+  // A gear key down for one step and up for the next, so that every tap is a fresh press.
+  void TapGearKey(uint8_t up, uint8_t down) {
+    Car().GearUp = up, Car().GearDown = down;
+    WheelSteps(1);
+    Car().GearUp = 0, Car().GearDown = 0;
+    WheelSteps(1);
+  }
+  // One step with all four slips equal; the skid timer after it.
+  double SkidStep(double slip) {
+    std::fill(Car().Slips, Car().Slips + 4, slip);
+    WheelSteps(1);
+    return Car().SkidTimer;
   }
 };
 
@@ -94,6 +113,29 @@
   EXPECT_NEAR(Car().Steering, 0.06607347370275746, 1e-9);
 }
 
+TEST_F(Wheels, AHeldKeyTurnsToItsTargetAndAReleasedOneTurnsBack) {
+  const double target = 0.6666666666666666;  // of a key at 5 m/s
+  Wheels4(5.0);
+  Car().RightAmount = 1.0;
+  double last = 0.0;
+  // The 1e-12 leaves room for the last bit once the angle has settled.
+  for (int32_t i = 0; i < 1000; ++i) {
+    WheelSteps(1);
+    ASSERT_GE(Car().Steering, last - 1e-12) << i;
+    ASSERT_LE(Car().Steering, target + 1e-12) << i;
+    last = Car().Steering;
+  }
+  EXPECT_NEAR(last, target, 1e-9);
+  Car().RightAmount = 0.0;
+  for (int32_t i = 0; i < 300; ++i) {
+    WheelSteps(1);
+    ASSERT_LE(Car().Steering, last + 1e-12) << i;
+    ASSERT_GE(Car().Steering, -1e-12) << i;
+    last = Car().Steering;
+  }
+  EXPECT_NEAR(last, 0.0, 1e-9);
+}
+
 TEST_F(Wheels, SteeringTargetsAndMoves) {
   const struct {
     double speed, skid, left, right, dt, angle, expected;
@@ -140,6 +182,22 @@
     Car().BrakeAmount = r.amount, Car().HandBrake = r.handbrake;
     SB_StepWheels(&Car());
     EXPECT_NEAR(Car().WheelSpeeds[3], r.expected, 1e-12) << r.speed << " " << int(r.handbrake);
+  }
+}
+
+TEST_F(Wheels, BrakesBringTheWheelsToRestAndKeepThemThere) {
+  const struct {
+    double amount, pull;
+  } rows[] = {{1.0, 0.25}, {0.5, 0.125}};
+  // From 10 m/s full braking takes 40 steps and half braking 80; the steps left over are at rest
+  // with the brake still on.
+  for (const auto& r : rows) {
+    Wheels4(10.0);
+    Car().BrakeAmount = r.amount;
+    for (int32_t i = 1; i <= 100; ++i) {
+      WheelSteps(1);
+      ASSERT_NEAR(Car().WheelSpeeds[3], std::fmax(10.0 - r.pull * i, 0.0), 1e-9) << r.amount << " " << i;
+    }
   }
 }
 
@@ -163,10 +221,31 @@
   Car().GearUp = 1;
   // The key is held for all 30 steps but changes the gear once. The 250 ms delay drops by 10 each
   // step and stays at 0 after the 25th step.
-  for (int32_t i = 0; i < 30; ++i) SB_StepWheels(&Car());
+  WheelSteps(30);
   EXPECT_EQ(Car().Gear, 1);
   EXPECT_EQ(Car().GearDelay, 0);
   EXPECT_EQ(g_sounds, Sounds{"gear 1"});
+}
+
+TEST_F(Wheels, TappedKeysGoThroughTheGearsOneAtATime) {
+  const struct {
+    uint8_t up, down;
+    int32_t gear;
+  } rows[] = {{1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}, {1, 0, 5},
+              {0, 1, 4}, {0, 1, 3}, {0, 1, 2}, {0, 1, 1}, {0, 1, -1}};
+  Running(-1);
+  for (const auto& r : rows) {
+    g_sounds.clear();
+    Wheels4(0.0);  // whatever the engine moved since the last row
+    TapGearKey(r.up, r.down);
+    EXPECT_EQ(Car().Gear, r.gear);
+    // The second tap comes within the delay: no change and no sound.
+    TapGearKey(r.up, r.down);
+    EXPECT_EQ(Car().Gear, r.gear);
+    EXPECT_EQ(g_sounds.size(), 1u) << r.gear;
+    WheelSteps(30);
+    EXPECT_EQ(Car().GearDelay, 0) << r.gear;
+  }
 }
 
 TEST_F(Wheels, GearUpInTheTopGearIsRefused) {
@@ -208,6 +287,24 @@
     EXPECT_EQ(g_sounds, r.sounds) << r.speed;
     EXPECT_EQ(Car().GearDelay, r.timer < 2.0 ? 0 : 250);
   }
+}
+
+TEST_F(Wheels, ARefusedDownShiftGoesInOnceTheCarHasSlowed) {
+  Running(3);
+  Wheels4(60.0);  // gear 2 at 8814 rpm
+  SB_GearDown(&Car());
+  EXPECT_EQ(Car().Gear, 3);
+  // Slow enough now, but still within the delay of the refusal.
+  Wheels4(30.0);  // 4407 rpm
+  SB_GearDown(&Car());
+  EXPECT_EQ(Car().Gear, 3);
+  EXPECT_EQ(g_sounds, Sounds{"refused"});
+  WheelSteps(30);
+  EXPECT_EQ(Car().GearDelay, 0);
+  Wheels4(30.0);
+  SB_GearDown(&Car());
+  EXPECT_EQ(Car().Gear, 2);
+  EXPECT_EQ(g_sounds, (Sounds{"refused", "gear 2"}));
 }
 
 TEST_F(Wheels, AutomaticGears) {
@@ -360,6 +457,28 @@
   }
 }
 
+TEST_F(Wheels, ASkidRunsDownAndHoldsUntilTheTyresGrip) {
+  // 0.055 and not 0.05, so that no step lands on zero give or take a rounding error.
+  Car().SkidTimer = 0.055;
+  for (int32_t i = 1; i <= 30; ++i)
+    ASSERT_NEAR(SkidStep(1.25), std::fmax(0.055 - 0.01 * i, 0.0001), 1e-12) << i;
+  // Gripping ends the skid, and it does not come back.
+  for (int32_t i = 0; i <= 50; ++i) ASSERT_LE(SkidStep(0.5), 0.0) << i;
+}
+
+TEST_F(Wheels, ANewSkidWaitsForTheEndOfTheCooldown) {
+  Car().SkidTimer = -0.1;
+  for (int32_t i = 1; i <= 29; ++i) ASSERT_NEAR(SkidStep(1.25), -0.1 - 0.01 * i, 1e-12) << i;
+  // 30 steps of 0.01 may end just above the floor of -0.4; the skid then starts one step later.
+  double timer = SkidStep(1.25);
+  if (timer < 0.0) timer = SkidStep(1.25);
+  EXPECT_NEAR(timer, 0.8, 1e-12);
+  // Gripping tyres reach the floor and stay there.
+  Car().SkidTimer = -0.1;
+  for (int32_t i = 1; i <= 40; ++i)
+    ASSERT_NEAR(SkidStep(0.5), std::fmax(-0.1 - 0.01 * i, -0.4), 1e-12) << i;
+}
+
 TEST_F(Wheels, WheelVectorsPointBackwards) {
   Car().RightAnalog = 1, Car().RightAmount = 0.9;  // 0.3 rad at 4 m/s
   Wheels4(4.0);
